The mixer benchmark does not measure rings that are panned or played at a frequency other than their format's rate, although the mixer supports both. Add cases for panned rings, re-pitched rings and rings with both, so the cost of those controls shows up as a core share. Existing cases must keep measuring what they do now.

Mixer creates its rings with empty caps and sets only a volume before playing them. A CAudioRing refuses SetPan and SetFrequency unless it was made with the matching control, so none of the present cases can exercise either one. The resampled captures do play at a rate other than the device's, but 22050 and 11025 divide 44100 exactly. No case steps through a ring at an uneven ratio, which is what a re-pitched sound normally needs.

I extend Mixer with pan and frequency parameters that default to 0, rather than writing a second benchmark function. The ring setup, random data and core_share counter then stay common, and the new figures compare directly with the old ones. With the default of 0 the caps come out all false, as the empty braces give today, and neither setter is called, so the existing captures keep their setup. I request a control only when its value is non-zero, so a pan-only case does not also carry frequency control.

Both setters report refusal by returning false. Ignoring that would let a mistyped value quietly time the plain path under a misleading name, so a refusal skips the benchmark with an error before the timed loop. I alternate the sign of the pan between rings, because a positive pan quietens the left side and a single sign would load the output unevenly.

For stereo16_44100 at volume -1200, every ring today plays centred at 44100 Hz. With pan 600, ring 0 gets 600 and ring 1 gets -600. With frequency 46000, each ring should advance about 1.043 of its frames per output frame instead of exactly one. The third case combines pan 1500 with 24000 Hz on 22050 Hz mono. These values lie inside the accepted ranges of -10000..10000 and 100..200000, so none of the new cases should be skipped; a run should confirm that.

@@ -33,13 +33,16 @@
     return b;
 }
 
-// 16 looping rings of the format at a volume that keeps the sum from clipping.
-void Mixer(benchmark::State& state, Platform::SPcmFormat format, int volume) {
+// 16 looping rings of the format at a volume that keeps the sum from clipping. A pan other than
+// 0 is given to the rings with alternating sign, a frequency other than 0 to all of them; at 0
+// the rings are made without that control.
+void Mixer(benchmark::State& state, Platform::SPcmFormat format, int volume, int pan = 0,
+           int frequency = 0) {
     Platform::CAudioMixer mixer;
     std::vector<std::shared_ptr<Platform::CAudioRing>> rings;
     const std::uint32_t bytes = std::uint32_t(format.rate * format.BlockAlign() * kRingSeconds);
     for (int i = 0; i < kSounds; ++i) {
-        auto ring = mixer.CreateRing(format, bytes, {});
+        auto ring = mixer.CreateRing(format, bytes, {pan != 0, frequency != 0, false});
         void* p = nullptr;
         std::uint32_t n = 0;
         ring->Lock(0, bytes, &p, &n, nullptr, nullptr);
@@ -47,6 +50,11 @@
         std::memcpy(p, data.data(), n);
         ring->Unlock();
         ring->SetVolume(volume);
+        if ((pan != 0 && !ring->SetPan(i % 2 == 0 ? pan : -pan)) ||
+            (frequency != 0 && !ring->SetFrequency(frequency))) {
+            state.SkipWithError("the ring refused the pan or the frequency");
+            return;
+        }
         ring->Play(true);
         rings.push_back(ring);
     }
@@ -100,6 +108,11 @@
 BENCHMARK_CAPTURE(Mixer, mono16_22050_resampled, Platform::SPcmFormat{22050, 16, 1}, -1200);
 BENCHMARK_CAPTURE(Mixer, mono8_11025_resampled, Platform::SPcmFormat{11025, 8, 1}, -1200);
 BENCHMARK_CAPTURE(Mixer, stereo16_44100_full_volume, Platform::SPcmFormat{44100, 16, 2}, 0);
+BENCHMARK_CAPTURE(Mixer, stereo16_44100_panned, Platform::SPcmFormat{44100, 16, 2}, -1200, 600);
+BENCHMARK_CAPTURE(Mixer, stereo16_44100_pitched, Platform::SPcmFormat{44100, 16, 2}, -1200, 0,
+                  46000);
+BENCHMARK_CAPTURE(Mixer, mono16_22050_panned_pitched, Platform::SPcmFormat{22050, 16, 1}, -1200,
+                  1500, 24000);
 BENCHMARK(SdlMix);
 BENCHMARK(PlainSum);
 
